When a title bar caption is too long, the shortened text can end partway through a visible character: an emoji loses its variation selector, keycap mark, skin tone or joined second half, or a letter loses its combining accent. The user then sees a different symbol before the "...". Shortened captions should keep or drop such characters whole. Captions without such characters should come out as they do today.

FitCaption returns the caption unchanged when textWidth says it fits. Otherwise it drops one code point at a time from the end and returns the first remainder that fits together with "...". The loop already protects surrogate pairs, because a low surrogate takes the high one before it along. It knows nothing of larger units, though. A character on screen can be a base followed by a combining mark, a variation selector or a skin tone, or several emoji tied together by U+200D, and the loop is free to stop between any of these.

This only goes wrong when the dropped part changes the measured width, which is why it is easy to overlook. A combining accent usually measures nothing, so removing it rarely makes a text fit. A keycap is different. Take "Go 1", U+FE0F, U+20E3, " now", where the keycap measures 20 and each other character and each dot measures 10, and where the digit without U+20E3 measures 10. The whole caption is 90, and the available width is 70. Today the keycap plus "..." comes to 80, so U+20E3 is dropped and the function returns "Go 1", U+FE0F, "..." at 70: a bare digit where the keycap was. With the new loop the digit and both its marks go together, and the result is "Go ..." at 60.

Joined emoji need a second condition, because the code point after the joiner is an ordinary base. Suppose a font has no combined picture, so U+1F469, U+200D, U+1F4BB measure 10, 0 and 10. Followed by "abc" they make 50, and the width is 40. The present loop stops after dropping U+1F4BB and leaves U+1F469 with a dangling joiner before the dots. The new loop also continues while the remaining text ends in the joiner, so it removes the whole sequence and returns "..." at 30.

I considered trimming marks only after a fitting cut is found, but by then the base may already stand without its mark, and the loop would have to look back at the caption to notice. Removing a whole unit before each measurement avoids that and keeps the rule in one place. Full grapheme segmentation needs Unicode tables that the standard library does not offer, so I use a short list of ranges for the marks most likely to appear in captions. Scripts with their own mark blocks, and flag pairs, are still cut by code point. PopCodePoint has to return the full code point, because the skin tones lie outside the BMP.

The signature stays, and so do the early return, the "..." and the empty result when even the dots do not fit. A caption made only of marks empties in one pass and is then measured as "..." alone, so the loop still ends. Callers notice only that a caption with such characters may come back shorter. Tests should pin the keycap and joiner examples, a skin tone that adds width, an unpaired low surrogate, and a row of plain emoji that still loses one face at a time.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace kwo {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: the joiner, combining marks, variation
+// selectors and emoji skin tones.
+bool JoinsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Takes the last code point off a text that is not empty: a low surrogate goes with the high one
+// before it.
+char32_t PopCodePoint(std::u16string &text) {
+  const char32_t last = text.back();
+  text.pop_back();
+  if (last < 0xDC00 || last > 0xDFFF || text.empty()) return last;
+  const char32_t high = text.back();
+  if (high < 0xD800 || high > 0xDBFF) return last;
+  text.pop_back();
+  return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+}  // namespace
 
 // Rects read left, top, right, bottom; empty ones are dropped. The left, bottom and right edges
 // are Border, borderWidth thick; under a width of 4 the gap out to kFrameRing is filled too.
@@ -138,18 +164,19 @@
   return controlBoxHit >= 0 ? controlBoxHit : hot;
 }
 
-// Returns the caption whole if it fits; otherwise code points drop from the end until the rest
-// plus "..." fits, possibly "..." alone, else an empty string.
+// Returns the caption whole if it fits; otherwise characters, each with its marks and joined
+// parts, drop from the end until the rest plus "..." fits, possibly "..." alone, else an empty
+// string.
 std::u16string FitCaption(std::u16string_view caption, int width,
                           const std::function<int(std::u16string_view)> &textWidth) {
   if (textWidth(caption) <= width) return std::u16string(caption);
   std::u16string text(caption);
   while (!text.empty()) {
-    // Drop the last code point: a low surrogate goes with the high one
-    // before it.
-    const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
-    text.pop_back();
-    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    // Marks take their base along, and a base takes what a joiner ties to it.
+    char32_t dropped = 0;
+    do {
+      dropped = PopCodePoint(text);
+    } while (!text.empty() && (JoinsPrevious(dropped) || text.back() == kZeroWidthJoiner));
     if (textWidth(text + u"...") <= width) return text + u"...";
   }
   return {};
